Several scroll tests for the skinned edit can pass although the action under test scrolled nothing. The Up key is compared with a position from before forty other key presses, and a second deep thumb drag is accepted if the text simply stays where the first one left it. Select-all, Home, the short thumb drag and the copied scroll range have similar holes.

Make these tests fail when the text does not move as the action demands, or jumps when the thumb is released. Also cover dragging the thumb back up from a deep position. The control's behaviour must stay as it is.

The common weakness in these tests is the baseline. They mostly compare the skinned bar with the edit, or compare a position with something measured too early. Both comparisons are useful, but neither proves that the action named in the test moved the text. If the edit and the bar both stand still, they agree perfectly.

The keyboard test is the clearest case. After each step it stores the edit's position in lastPos, and the next step must differ from that value. After the Ctrl+End step, however, it presses Up forty more times to bring the caret to the top of the view, and lastPos is not refreshed. The Up step that follows is therefore compared with the position at the end of the text, which those forty presses have already left behind.

Some illustrative numbers show the effect. Suppose Ctrl+End leaves the view at 288 and the forty presses bring it to 260. If the single Up of the next step then did nothing, the test would compare 260 with 288, find them different and pass. With the position read directly before the key, it compares 260 with 260 and fails. When Up works, the view goes to 259 and the check passes.

I could refresh lastPos after the forty presses, which would be the smallest repair. Reading the position at the start of each pass is sturdier, because any preparation placed between two steps is then accounted for automatically. It also makes the initial value of 0 unnecessary. While I am there, I want each step to state its direction: an inequality would accept a PageDown that scrolls up. PageDown and Ctrl+End must increase the position, while Up, PageUp and Ctrl+Home must decrease it.

The forty presses deserve a check of their own, since the Up step depends on them. An arrow key scrolls only when the caret is at the edge of the view, so the preparation has to carry the caret across the visible lines first. If the position after the presses is lower than after Ctrl+End, the caret has pushed the view upwards and stands on its top line. I let pending events settle before reading it, as the other steps do.

The deep thumb test has the same flaw in another form. It drops the thumb at half of the track and then at two thirds, and requires each result to exceed 32,767. Say the first drop lands at 50000. If the second drag did nothing at all, the position before its release would still be 50000, and every later comparison with that value would succeed. Comparing with the position from before the drag turns this into 50000 against 50000, which fails the requirement that a downward drag increases it.

Both of those drops go down, so a drag that starts deep in the text and goes back up is never exercised. I add a third pass that returns to half of the track. The delta is computed from the thumb's current offset, so it becomes negative without any new arithmetic, and the target is the same thumb top as in the first pass. The result should therefore again be past 32,767, where the scroll message cannot carry the position. The expected direction follows from the sign of delta, so one loop serves all three passes.

I considered putting the movement check into DragThumbAndRelease. The loop is the better place, because only a repeated drag can start from a position that already satisfies the lower bound. A single drag that begins at the start of a line proves its movement simply by ending past 32,767.

The short thumb drag records the first visible line after each move and checks that the sequence is sorted and ends above 0. After the release it only checks that the bar and the edit agree. If both fell back to 0 on release, that check would still hold. The last recorded line is already available, so I compare the edit with it. The thumb is released at the point of the last move, which means there is no legitimate reason for the text to go anywhere else.

Select-all is meant to scroll to the caret, yet the test checks the selection and then only that the bar equals the edit. Both could remain at 0. I first confirm that the text starts at 0, then require a position above 0 after SetSel. Two hundred lines overflow this edit, so bringing a caret at the end of the text into view has to scroll. I do not fix an exact position, because the number of visible lines probably depends on the font.

Two smaller gaps belong to the same family. After Home, only the horizontal bar is required to be at 0, so a bar that resets while the text stays scrolled would go unnoticed; the edit's own position must be 0 as well. In the range test, the bar's minimum, maximum and page are compared with the edit's, and SCROLLINFO starts out with zeros. Two records that were never filled in would therefore match, so I first require the edit's range to be non-empty.

None of this needs a change to the control, and each existing guarantee remains or becomes stricter. The main risk is demanding more than the control promises, so I use directions and lower bounds wherever the exact value depends on layout. I keep exact values for places where the position is known: 0 at the start of the text or line, and the last dragged line after the release. The comments that describe the old baseline and the two-pass loop have to change along with the checks.

@@ -123,6 +123,8 @@
     SCROLLINFO bars;
     edit.GetScrollInfo(SB_VERT, &mine, SIF_ALL);
     edit.VerticalBar().GetScrollInfo(&bars, SIF_ALL);
+    // Both records start as zeros, so two that were never filled in would agree as well.
+    ASSERT_GT(mine.nMax, mine.nMin) << "the edit reports a range to copy";
     EXPECT_EQ(bars.nMin, mine.nMin);
     EXPECT_EQ(bars.nMax, mine.nMax);
     EXPECT_EQ(bars.nPage, mine.nPage);
@@ -149,29 +151,40 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* name;
+        bool down; // the way the key must scroll the text
     };
-    const Step steps[] = {{Qt::Key_PageDown, Qt::NoModifier, "PageDown"}, {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
-                          {Qt::Key_End, Qt::ControlModifier, "Ctrl+End"},  {Qt::Key_Up, Qt::NoModifier, "Up"},
-                          {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},      {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"}};
-    // Starts at 0 because each step, including the first PageDown, must move the view away from
-    // the previous position.
-    int lastPos = 0;
+    const Step steps[] = {{Qt::Key_PageDown, Qt::NoModifier, "PageDown", true},
+                          {Qt::Key_PageDown, Qt::NoModifier, "PageDown", true},
+                          {Qt::Key_End, Qt::ControlModifier, "Ctrl+End", true},
+                          {Qt::Key_Up, Qt::NoModifier, "Up", false},
+                          {Qt::Key_PageUp, Qt::NoModifier, "PageUp", false},
+                          {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home", false}};
     for (const Step& step : steps) {
+        // Read right before the key, so that no earlier key can account for the movement.
+        const int before = edit.GetScrollPos(SB_VERT);
         QTest::keyClick(edit.m_hWnd, step.key, step.modifiers);
         Settle();
-        EXPECT_NE(edit.GetScrollPos(SB_VERT), lastPos) << step.name << " scrolls the text";
-        lastPos = edit.GetScrollPos(SB_VERT);
-        EXPECT_EQ(edit.VerticalBar().GetScrollPos(), lastPos) << step.name;
+        const int after = edit.GetScrollPos(SB_VERT);
+        if (step.down) {
+            EXPECT_GT(after, before) << step.name << " scrolls the text down";
+        } else {
+            EXPECT_LT(after, before) << step.name << " scrolls the text up";
+        }
+        EXPECT_EQ(edit.VerticalBar().GetScrollPos(), after) << step.name;
         if (step.key == Qt::Key_End) {
-            EXPECT_GT(lastPos, 250);
+            EXPECT_GT(after, 250);
             CRect bar;
             edit.VerticalBar().GetClientRect(&bar);
             EXPECT_EQ(edit.VerticalBar().Geometry().thumb.bottom, bar.Height() - 16) << "the thumb ends at the second arrow";
         }
-        // Arrow keys move the caret one line: scroll from the top of the view.
-        if (step.key == Qt::Key_End)
+        // Arrow keys move the caret one line and scroll only at the edge of the view. These bring
+        // the caret to the top line, so that the single Up of the next step has to scroll.
+        if (step.key == Qt::Key_End) {
             for (int i = 0; i < 40; ++i)
                 QTest::keyClick(edit.m_hWnd, Qt::Key_Up);
+            Settle();
+            EXPECT_LT(edit.GetScrollPos(SB_VERT), after) << "the caret reached the top of the view";
+        }
     }
 }
 
@@ -201,6 +214,8 @@
     EXPECT_EQ(edit.VerticalBar().GetScrollPos(), 0) << "each bar follows its own direction";
     QTest::keyClick(edit.m_hWnd, Qt::Key_Home);
     Settle();
+    // The text itself must be back at the start, not just the bar.
+    EXPECT_EQ(edit.GetScrollPos(SB_HORZ), 0) << "Home scrolls back to the start of the line";
     EXPECT_EQ(edit.HorizontalBar().GetScrollPos(), 0);
 }
 
@@ -231,8 +246,9 @@
     ASSERT_FALSE(firstLines.empty());
     EXPECT_GT(firstLines.back(), 0);
     // First lines must never decrease as the thumb moves down, and must end above 0. After the
-    // release the bar and the edit agree.
+    // release the edit keeps the line the last move brought it to, and the bar agrees with it.
     EXPECT_TRUE(std::is_sorted(firstLines.begin(), firstLines.end()));
+    EXPECT_EQ(edit.GetFirstVisibleLine(), firstLines.back()) << "the text jumped on release";
     EXPECT_EQ(edit.VerticalBar().GetScrollPos(), edit.GetFirstVisibleLine());
 }
 
@@ -274,13 +290,22 @@
     Settle();
     CRect bar;
     edit.VerticalBar().GetClientRect(&bar);
-    for (const int fraction : {2, 3}) { // a half and two thirds of the track down
-        // Aims the thumb top at half, then two thirds, of the bar height less 40, measured from
-        // the track start, minus the offset the thumb already has. The second pass starts from
-        // where the first drop left the thumb.
+    // Down to a half of the track, on to two thirds, then back up to a half.
+    for (const int fraction : {2, 3, 2}) {
+        // Aims the thumb top at half, or two thirds, of the bar height less 40, measured from
+        // the track start, minus the offset the thumb already has. Each pass after the first
+        // starts from where the previous drop left the thumb, so the last delta is negative.
         const int delta = (bar.Height() - 40) * (fraction - 1) / fraction - (edit.VerticalBar().Geometry().thumb.top - 16);
+        const int before = edit.GetScrollPos(SB_VERT);
         const int dropped = DragThumbAndRelease(edit, edit.VerticalBar(), SB_VERT, delta);
         ASSERT_GT(dropped, 32767) << fraction;
+        // The previous drop already left the text past 32,767, so that alone does not show that
+        // this drag scrolled: the text must also have moved the way the thumb went.
+        if (delta > 0) {
+            EXPECT_GT(dropped, before) << "dragging down scrolls down, fraction " << fraction;
+        } else {
+            EXPECT_LT(dropped, before) << "dragging up scrolls up, fraction " << fraction;
+        }
         // The edit, its first visible line and the bar must all keep the position seen just before
         // the release.
         EXPECT_EQ(edit.GetScrollPos(SB_VERT), dropped) << "the text jumped on release";
@@ -321,10 +346,14 @@
 TEST_F(SkinScrollEdit, SelectAllScrollsToTheCaretAndSyncsTheBar)
 {
     edit.SetText(Lines(200));
+    Settle();
+    ASSERT_EQ(edit.GetScrollPos(SB_VERT), 0) << "the text starts at its top";
     // Passing FALSE lets the edit scroll the caret into view. The caret lands at the end of the
-    // 1000 bytes, and the bar must show the same position as the edit.
+    // 1000 bytes, so the text must leave its top, and the bar must show the same position as the
+    // edit.
     edit.SetSel(0, -1, FALSE);
     Settle();
+    EXPECT_GT(edit.GetScrollPos(SB_VERT), 0) << "selecting all scrolls to the caret";
     int start = -1;
     int end = -1;
     edit.GetSel(start, end);
